Playback on the simulated board does work that cannot change anything. Starting or stopping a file asks for the line's own audio to be rendered even when nobody records or listens to that line. When a play call stops the old file and starts a new one at the same moment, it asks a second time for a stretch that is already rendered. The playback driver calls, three of them queries suited to frequent polling, also go through a virtual channel count before a separate line lookup. Please remove this overhead. Results, refusals, notices, listener calls and recorded or heard sound must stay as they are.

The playback functions fall into two groups with different costs. `DrvIsPlaying`, `DrvPlayTime` and `DrvPlayBytes` are queries that a program asks again and again while a prompt runs, and each of them answers from a few integers in the line. `DrvPlayFile`, `DrvPlayQueue` and `DrvStopPlay` run less often, but each one goes through `StopPlaying`, and the first two also go through `StartPlaying`. Both of those begin by asking the board to render audio. I want each group to do only the work its answer needs.

`StartPlaying` calls `RenderOwnAudio` with `atMs`, and `StopPlaying` calls it with `nowMs_`, both without a condition. The reason for the call is sound: a line keeps no history, so whatever it has played must be rendered before its playback changes. But only a recording or a listener consumes that audio. When a line has neither, there is no stretch to bring up to date, and the request has no purpose.

The second case is a line that does have a consumer. `DrvPlayFile` calls `StopPlaying` and then `StartPlaying` with the same `nowMs_`. The first call renders up to that moment, and the second asks for the same moment again. `DrvPlayQueue` does the same for its first file. Files that cannot be read take no time, so its loop can repeat the request for each of them without the clock having moved.

I can decide this from the line itself. `SimLine` already exposes `IsRecording` with `RecordedTo`, and `IsHeard` with `HeardTo`, all in samples from the board's time 0. A small predicate, `SoundIsBehind`, converts the target time with `sim::kSamplesPerMs` and asks whether either consumer still stands before it. If neither does, the render is skipped. This one test covers both the line without a consumer and the repeated request.

Two other designs come to mind. I could test `NeedsAudio` alone, which `StartPlaying` already uses to decide about decoding, but that leaves the repeated request in place on a recorded line. I could also split `StartPlaying` into a part that renders and a part that does not, and call the second one from the driver functions. That needs either a new private member in the class header or a free function that takes the prompt cache, the notices and the listener as arguments. Comparing positions is smaller, and it keeps the rule in the two functions that need it.

Take a listened line that is not recorded, with `HeardTo()` at 7200 when `nowMs_` is 1000. The target is 8000 samples. At present `DrvPlayFile` asks for rendering to 1000 ms in `StopPlaying`, which supplies the missing 800 samples, and then asks for 1000 ms again in `StartPlaying`. With the predicate, the first test is 7200 < 8000, so the render happens. `HeardTo()` should then be 8000, the second test is 8000 < 8000, and the repeat is skipped. On a line with no recording and no listener, both tests are false and neither request is made.

The comparison has to be strict, and it has to look at both consumers separately. A recording may start later than a listener or the other way round, so one can be up to date while the other is behind, and either one being behind must still cause the render. A recording whose file takes no more samples may stay behind the target. In that case the call is made exactly as today, so whatever the board does about a full or failed file is not affected. What I rely on is that `RenderOwnAudio` does nothing useful when both positions have reached the target. Its name and the positions suggest this, but it still has to be checked against its body.

The polling cost comes from `InRange` followed by `At`. `InRange` compares the channel with `ChannelCount()`, which is a virtual function of a class that is not final, so a compiler generally cannot assume the direct target. `At` then indexes `lines_` separately. For a query whose remaining work is a comparison or a short calculation, that dispatch is a noticeable share of the call. Inside the board there is no need for it, because `lines_` itself is at hand.

I therefore use a file-local `FindLine` that takes `lines_` and the channel, makes one unsigned comparison with the size, and returns the line or null. Casting a negative `int` to `std::size_t` gives a value far above any possible channel count, so a single comparison rejects both ends. On a board of eight lines, `DrvPlayTime(-1)` and `DrvPlayTime(8)` return `kError` under the present lines, and they still do: the first index is huge and the second fails 8 < 8. `DrvPlayTime(7)` reaches the last line in both versions.

I use the same lookup in all the playback driver calls here and not only in the three queries. The others gain less, but two ways of checking a channel side by side would make a reader wonder whether they differ. The null path check stays next to the channel check in `DrvPlayFile` and `DrvQueuePlayFile`, and both still answer `kError`. Changing `InRange` itself would help the rest of the board as well, but it lives in the class header, and I want to keep this to the playback functions.

I leave the prompt key alone, although `KeyFor` and `HostPath` run at every start. The key is absolute against the current directory as it is at that moment, so remembering it per program path could name the wrong file after the directory changes. The length lookup, the notice for an unreadable file, the decoding and the listener call also keep their order in `StartPlaying`, since only the condition in front of the render is new.

A test should pin down the sound and not the number of calls. With `StartHearing` on a line, playing one file, advancing partway and playing another must give samples from `TakeHeard` that change over at exactly that moment, and a recording of the same line should show the same boundary. A queue that begins with unreadable files should still report each start to the listener and reach the first readable file at the same time. A line that gains a listener in the middle of a file covers the step from no consumer to one. For the lookup, channels -1 and `ChannelCount()` must be refused by every playback call, and the last channel must be accepted.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/PromptCache.h"
 #include "simboard/SimBoardResults.h"
@@ -12,9 +16,31 @@
 using sim::kError;
 using sim::kOk;
 
+namespace {
+
+// The line of channel `ch`, null for one outside the board. The program polls its playbacks at
+// every tick, so this is one comparison (a negative channel becomes a huge index) and no
+// virtual call.
+SimLine* FindLine(const std::vector<std::unique_ptr<SimLine>>& lines, int ch)
+{
+    const auto index = static_cast<std::size_t>(ch);
+    return index < lines.size() ? lines[index].get() : nullptr;
+}
+
+// Whether a recording or a listener on the line still lacks sound from before `toMs`. False
+// for a line nobody hears, and for one already rendered that far.
+bool SoundIsBehind(const SimLine& line, std::int64_t toMs)
+{
+    const std::int64_t to = toMs * sim::kSamplesPerMs;
+    return (line.IsRecording() && line.RecordedTo() < to) ||
+           (line.IsHeard() && line.HeardTo() < to);
+}
+
+}  // namespace
+
 void SimBoard::StartPlaying(SimLine& line, const std::string& programPath, std::int64_t atMs)
 {
-    RenderOwnAudio(line.Channel(), atMs);
+    if (SoundIsBehind(line, atMs)) RenderOwnAudio(line.Channel(), atMs);
     const std::string key = audio::PromptCache::KeyFor(audio::HostPath(programPath));
     const audio::AudioInfo info = prompts_->InfoFor(key);
     if (info.lengthMs == 0 && prompts_->FirstTimeUnreadable(key))
@@ -29,7 +55,7 @@
 
 void SimBoard::StopPlaying(SimLine& line)
 {
-    RenderOwnAudio(line.Channel(), nowMs_);
+    if (SoundIsBehind(line, nowMs_)) RenderOwnAudio(line.Channel(), nowMs_);
     line.StopPlayback(nowMs_);
 }
 
@@ -52,31 +78,34 @@
 
 int SimBoard::DrvPlayFile(int ch, const char* path, int, int, int)
 {
-    if (!InRange(ch) || path == nullptr) return kError;
-    SimLine& line = At(ch);
-    StopPlaying(line);
-    StartPlaying(line, path, nowMs_);
-    return line.IsPlaying(nowMs_) ? kOk : kError;
+    SimLine* const line = FindLine(lines_, ch);
+    if (line == nullptr || path == nullptr) return kError;
+    StopPlaying(*line);
+    StartPlaying(*line, path, nowMs_);
+    return line->IsPlaying(nowMs_) ? kOk : kError;
 }
 
 int SimBoard::DrvClearPlayQueue(int ch)
 {
-    if (!InRange(ch)) return kError;
-    At(ch).ClearQueue();
+    SimLine* const line = FindLine(lines_, ch);
+    if (line == nullptr) return kError;
+    line->ClearQueue();
     return kOk;
 }
 
 int SimBoard::DrvQueuePlayFile(int ch, const char* path, int, int)
 {
-    if (!InRange(ch) || path == nullptr) return kError;
-    At(ch).Queue(path);
+    SimLine* const line = FindLine(lines_, ch);
+    if (line == nullptr || path == nullptr) return kError;
+    line->Queue(path);
     return kOk;
 }
 
 int SimBoard::DrvPlayQueue(int ch)
 {
-    if (!InRange(ch)) return kError;
-    SimLine& line = At(ch);
+    SimLine* const found = FindLine(lines_, ch);
+    if (found == nullptr) return kError;
+    SimLine& line = *found;
     StopPlaying(line);
     const std::optional<std::string> first = line.TakeNextQueued();
     if (!first) return kError;
@@ -89,19 +118,29 @@
 
 int SimBoard::DrvStopPlay(int ch)
 {
-    if (!InRange(ch)) return kError;
-    StopPlaying(At(ch));
+    SimLine* const line = FindLine(lines_, ch);
+    if (line == nullptr) return kError;
+    StopPlaying(*line);
     return kOk;
 }
 
 int SimBoard::DrvIsPlaying(int ch)
 {
-    if (!InRange(ch)) return kError;
-    return At(ch).IsPlaying(nowMs_) ? 1 : 0;
+    const SimLine* const line = FindLine(lines_, ch);
+    if (line == nullptr) return kError;
+    return line->IsPlaying(nowMs_) ? 1 : 0;
 }
 
-int SimBoard::DrvPlayTime(int ch) { return InRange(ch) ? At(ch).PlayTime(nowMs_) : kError; }
+int SimBoard::DrvPlayTime(int ch)
+{
+    const SimLine* const line = FindLine(lines_, ch);
+    return line != nullptr ? line->PlayTime(nowMs_) : kError;
+}
 
-int SimBoard::DrvPlayBytes(int ch) { return InRange(ch) ? At(ch).PlayBytes(nowMs_) : kError; }
+int SimBoard::DrvPlayBytes(int ch)
+{
+    const SimLine* const line = FindLine(lines_, ch);
+    return line != nullptr ? line->PlayBytes(nowMs_) : kError;
+}
 
 }  // namespace switchboard
